A program can set a receive or send time limit on a blocking socket before handing it to a DescriptorSource or DescriptorSink, but the library then waits for a silent peer without end. Such a limit should be honoured: an expired read or document write should fail with the socket's own errno, so that the run ends with status 2, and an expired report is lost. Non-blocking descriptors should keep waiting as they do now.

The problem lies in how try_again reads EAGAIN. It returns true at once for EINTR, gives up on any errno other than EAGAIN or EWOULDBLOCK, and treats those two as proof that the descriptor is non-blocking, so it calls poll with a timeout of -1. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports an expired limit with the same EAGAIN. The limit therefore does fire, but try_again answers it with a wait that has no limit.

Take a blocking socket with SO_RCVTIMEO at 5 seconds and a peer that sends nothing. After 5 seconds the read fails with EAGAIN, and today try_again blocks in poll until the peer sends something or closes the connection. With the change, fcntl shows no O_NONBLOCK, getsockopt returns a limit of 5 seconds and 0 microseconds, and try_again returns false with errno still EAGAIN. The public interface already describes what follows: error() holds the errno of the failed read, and the run ends with status 2. If the same socket has O_NONBLOCK set, the check stops at the flag and poll waits as before, which is what DescriptorSource promises for non-blocking descriptors.

I considered deciding on O_NONBLOCK alone and treating EAGAIN on any blocking descriptor as final. That flag belongs to the open file description, which other processes may share, as with a terminal. One of them could clear the flag between the failed call and my look at it, and an input that only needed a wait would then fail. Requiring a nonzero limit from getsockopt as well avoids this, because a terminal or pipe is not a socket, so the query fails and the wait goes on. Passing the limit to poll is the other option, but the kernel has already waited that long on a blocking socket, so it would only double the delay.

Errno needs care, since try_again reports its failure through it. The two queries may overwrite it, so I save it first and restore it before returning false. On the path that goes on to poll, the old value no longer matters, because errno is only looked at again after poll itself fails. I keep EAGAIN rather than turning it into ETIMEDOUT, because error() is documented as the errno of the call that failed. The direction comes from event: POLLIN selects SO_RCVTIMEO and anything else selects SO_SNDTIMEO. A signal still leads to a fresh call, so the limit applies to each system call and not to the run as a whole.

A test can use a socketpair with a short SO_RCVTIMEO and nothing written: read should return -1 and error() should be EAGAIN. A second case should set O_NONBLOCK together with the same limit, write from another thread after the limit has passed, and expect the bytes to arrive. For sending, a short SO_SNDTIMEO and a peer that never reads should make the sink's write return false once the socket buffer is full. Reports go to a descriptor whose failures are documented as lost, so an expired report should leave error() at 0.

@@ -1,7 +1,11 @@
 // The library's source and sink on file descriptors: system calls retried after a
-// signal, after a short write, and on a non-blocking descriptor after waiting.
+// signal, after a short write, and on a non-blocking descriptor after waiting. A time
+// limit the program has set on a blocking socket is kept: the call that met it fails.
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,11 +20,31 @@
 /// The most bytes asked of one system call: read and write take no more than SSIZE_MAX.
 constexpr std::int64_t LARGEST_TRANSFER = std::int64_t{1} << 30;
 
+/// Whether a call that failed with EAGAIN met the time limit of a blocking socket
+/// (SO_RCVTIMEO or SO_SNDTIMEO), which fails with the same errno as a non-blocking
+/// descriptor that is not ready. May change errno.
+bool timed_out(int fd, short event) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
+  const int option = event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  // Anything but a socket has no limit, and fails here.
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return false;
+  return limit.tv_sec != 0 || limit.tv_usec != 0;
+}
+
 /// Whether a call that failed with errno is worth making again: it was interrupted, or
-/// the descriptor is non-blocking and can now go on (waited for with poll).
+/// the descriptor is non-blocking and can now go on (waited for with poll). Not so when
+/// a socket's own time limit ran out: errno is then still that of the call.
 bool try_again(int fd, short event) {
   if (errno == EINTR) return true;
   if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  const int failure = errno;
+  if (timed_out(fd, event)) {
+    errno = failure;
+    return false;
+  }
   pollfd waiting{fd, event, 0};
   while (::poll(&waiting, 1, -1) < 0) {
     if (errno != EINTR) return false;
